The miss-you notifications fire at fixed distances from the launch: 3 to 5 hours for level 0, then 24, 44, 74 and 100 hours. Someone who opens the app late in the evening is therefore called back in the middle of the night.

Let the layout's settings name quiet hours through `missQuietFromHour` and `missQuietToHour`, whole hours from 0 to 23. A miss-you notification due within them should fire when they end, including when they cross midnight. Without these settings the times stay as they are. Unusable values should give a warning and otherwise count as no quiet hours.

`ConfigureMissNotifications` builds the series purely from distances. Level 0 gets `Now()` plus a random 3 to 5 hours, and levels 1 to 4 get `Now()` plus the entries of `kLaterLevelHours`, which are 24, 44, 74 and 100. The hour of day at which an entry lands is never considered, so it depends entirely on when the user last opened the app. Level 1 even repeats the launch hour exactly one day later.

Take a launch on March 1 at 23:30 with `firstHours` equal to 4. Today level 0 fires on March 2 at 03:30, level 1 on March 2 at 23:30, level 2 on March 3 at 19:30, level 3 on March 5 at 01:30 and level 4 on March 6 at 03:30. With quiet hours from 22 to 8, level 0 moves to March 2 at 08:00, level 1 to March 3 at 08:00, level 3 to March 5 at 08:00 and level 4 to March 6 at 08:00. Level 2 stays at 19:30, because that is outside the window.

A launch at 10:00 shows that this is not only a matter of late launches. With the same quiet hours, levels 0, 1, 3 and 4 all land between 10:00 and 15:00 and keep their times. Level 2, however, is due 44 hours later at 06:00, and it moves to 08:00 on that same day. Changing the numbers in `kLaterLevelHours` could not solve this, since any fixed distance falls in the night for some launch hour. The correction has to look at the resulting clock time.

I make this an option rather than a new default. The present distances are behaviour that the rest of the program and its tests probably rely on, and the right quiet hours depend on the audience. `Runtime` already carries a `settings` pointer to the layout's settings, which suits a choice made by whoever configures the app. A preference key would be the alternative, but preferences hold the user's saved state, and no screen would write such a key. The settings are JSON, so the full `nlohmann/json.hpp` header is needed to look inside them.

The window is half open: it includes the hour `from` and excludes the hour `to`. A notification due at exactly 08:00 with a window from 22 to 8 is therefore left alone, and a moved one lands on a time that is itself allowed. When `from` is the larger number the window crosses midnight, and an hour is inside if it is at or after `from` or before `to`. Otherwise both bounds must hold at once.

The end of the window is `to` o'clock on the day of the fire time or on the following day. If the hour is already below `to`, the end is still ahead on the same date. If it is not, the entry sits in the evening part of a window that crosses midnight, so one day is added. This also handles `to` equal to 0: with a window from 22 to 0, an entry at 22:40 moves to the coming midnight. `DateTime` counts naive local time with days of exactly 24 hours, so no clock change needs handling here.

I move entries later, never earlier. Moving level 0 back could place it before the launch or within minutes of it, which defeats a message meant for someone who stays away. Moving everything to the end of a daily window also keeps the levels in order, because a later time never ends up before an earlier one. Two levels could only meet at the same moment if both fell into one window. The smallest gap between levels is 19 hours, so a sensible night is far too short for that.

The settings can be wrong in several ways: one key missing, a text or a fraction instead of a whole number, an hour outside 0 to 23, or two equal hours, which could mean no window or the whole day. I treat each of these as no quiet hours and write one warning that names both keys. Throwing would cost the user the whole series over a configuration slip. A null `settings` pointer, or settings with neither key, returns silently, because that is the normal case.

Random draws need care, since the generator can be seeded for reproducible runs. `Range(3, 5)` is still called once before the first entry is built, and the time adjustment draws nothing. Without quiet hours, each fire time is still `Now()` plus the same number of hours, so a seeded run should give the same series as before.

Tests should use a virtual clock and compare the `fireTime` values in `missNotifications`. The two launches above cover both sides of midnight and entries that stay put. I would add a window within one day, such as 13 to 15, entries exactly at `from` and at `to`, and `to` equal to 0. For the unusable values, a test should expect the unshifted times and the warning. Settings without either key should give unshifted times and no warning.

@@ -2,14 +2,17 @@
  * Keeps the device's notifications in step with the saved tasks and rebuilds the miss-you series
  * at each launch. SetupNotifications has to come first, since nothing can be scheduled until it
  * has set the adapter. ConfigureMissNotifications then reads the stored ids, trims them,
- * reconciles the tasks, builds the five entries and hands them to RescheduleMissNotifications. The
+ * reconciles the tasks, builds the five entries and hands them to RescheduleMissNotifications. An
+ * entry due in the quiet hours that the layout's settings may name is moved to their end. The
  * shared state is MemoryManager_Core::missIndexes, where position i holds the id of level i.
  */
 #include "notifications/NotificationsManager.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -25,8 +28,58 @@
 using Organizer::Notifications::Platforms::NotificationAndroid;
 
 namespace {
-// Hours after the launch at which levels 1 to 4 fire; level 0 fires after 3 to 5 hours.
+// Hours after the launch at which levels 1 to 4 fire; level 0 fires after 3 to 5 hours. Quiet
+// hours can move any of them later.
 constexpr int kLaterLevelHours[] = {24, 44, 74, 100};
+
+// Keys of the quiet hours in the layout's settings, each a whole hour of the day from 0 to 23.
+constexpr const char* kQuietFromKey = "missQuietFromHour";
+constexpr const char* kQuietToKey = "missQuietToHour";
+
+// The daily window in which no miss-you notification fires. It includes the hour `from`, excludes
+// the hour `to`, and crosses midnight when `from` is the larger one.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+};
+
+// Nothing when the key is missing or its value is not a whole number from 0 to 23.
+std::optional<int> ReadHour(const nlohmann::json& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || !it->is_number_integer()) return std::nullopt;
+  const auto hour = it->get<int64_t>();
+  if (hour < 0 || hour > 23) return std::nullopt;
+  return static_cast<int>(hour);
+}
+
+std::optional<QuietHours> ReadQuietHours() {
+  const nlohmann::json* settings = kinwell::engine::Runtime::Current().settings;
+  // Settings with neither key are the normal case and give no warning.
+  if (!settings || (!settings->contains(kQuietFromKey) && !settings->contains(kQuietToKey)))
+    return std::nullopt;
+  const auto from = ReadHour(*settings, kQuietFromKey);
+  const auto to = ReadHour(*settings, kQuietToKey);
+  // Equal hours could mean no window or the whole day, so they are refused as well.
+  if (!from || !to || *from == *to) {
+    kinwell::engine::Log().Warning(fmt::format(
+        "Quiet hours ignored: {} and {} must be two different whole hours from 0 to 23",
+        kQuietFromKey, kQuietToKey));
+    return std::nullopt;
+  }
+  return QuietHours{*from, *to};
+}
+
+// The given time, or the end of the quiet hours when it lies within them.
+DateTime AfterQuietHours(DateTime fireTime, const std::optional<QuietHours>& quiet) {
+  if (!quiet) return fireTime;
+  const int hour = fireTime.Hour();
+  const bool inside = quiet->from > quiet->to ? (hour >= quiet->from || hour < quiet->to)
+                                              : (hour >= quiet->from && hour < quiet->to);
+  if (!inside) return fireTime;
+  const DateTime end = fireTime.Date() + TimeSpan(0, quiet->to, 0, 0);
+  // Before midnight, in a window that crosses it, the end lies on the next day.
+  return hour < quiet->to ? end : end + TimeSpan(1, 0, 0, 0);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -125,6 +178,8 @@
   }
 }
 
+// The fire times count from this launch. With missQuietFromHour 22 and missQuietToHour 8 in the
+// layout's settings, an entry due at 03:30 fires at 08:00 instead.
 void NotificationsManager::ConfigureMissNotifications() {
   ClassCollection::missNotifGlobalHolder = MissNotifGlobalHolder();
   MemoryManager_Core::GetMissNotificationsIndexes();
@@ -134,12 +189,16 @@
   // Without clearing, a second call would add five more entries and break the match between
   // position and level.
   missNotifications.clear();
+  const auto quiet = ReadQuietHours();
+  auto fireAfter = [&quiet](int hours) {
+    return AfterQuietHours(Now() + TimeSpan(0, hours, 0, 0), quiet);
+  };
   const int32_t firstHours = kinwell::engine::Runtime::Current().random->Range(3, 5);
-  missNotifications.emplace_back(0, Now() + TimeSpan(0, firstHours, 0, 0));
+  missNotifications.emplace_back(0, fireAfter(firstHours));
   // Level 1 takes the first table entry, 24 hours, and level 4 the last, 100. The table therefore
   // needs one entry fewer than kMissLevels.
   for (int level = 1; level < static_cast<int>(kMissLevels); ++level)
-    missNotifications.emplace_back(level, Now() + TimeSpan(0, kLaterLevelHours[level - 1], 0, 0));
+    missNotifications.emplace_back(level, fireAfter(kLaterLevelHours[level - 1]));
 
   const auto& stored = MemoryManager_Core::missIndexes;
   // Missing, zero and negative ids all become -1, the one value RescheduleMissNotifications tests
